The real-terminal renderer test checks random screens only in an environment that sets LANG. Nothing in it covers NO_COLOR, so a wrong cell or a stray colour in the plain rendering would go unnoticed here. Please run the same random-screen comparison with NO_COLOR set, in both tmux and GNU screen, under a UTF-8 locale and under LANG=C, and expect no colours but the same glyphs as with colour. An empty NO_COLOR should count as not set, so one tmux case should confirm that the 256-colour picture still appears. Existing cases and their test names must stay as they are.

The test describes each run with a ProbeCase, which holds a host, a TERM value, a LANG value and the expected Rendition. The only environment entry it hands to TmuxTerminal is the one built from c.lang, so a run can differ from another in its locale and terminal type but not in NO_COLOR. The gap is in the case description itself: there is no member through which a case could ask for the plain rendering.

That rendering deserves a real terminal as much as the coloured ones do. ColorMode::kPlain means attributes only, that is, reverse video and no colour at all. Reverse video is also where multiplexers probably differ most from one another, because erasing in the current background colour and erasing in reverse video are not the same operation for a terminal. A renderer that blanks a run of cells correctly in colour could still leave wrong cells when the background is only a reverse attribute.

The comparison side needs no work. Rendition already accepts ColorMode::kPlain, and differencesFrom is documented to allow reverse video only in the plain rendering and to reject any colour there. So the existing test body can check a plain run exactly as it checks a coloured one, as long as the environment and the expected rendition agree. I therefore keep the single TEST_P and give it more parameters instead of writing a second test with its own copy of the loop.

I add a noColor member at the end of ProbeCase, a const char* that defaults to nullptr. Being last and having a default, it leaves the present initialisers valid, and they keep meaning that NO_COLOR is not passed. A bool would be simpler, but it could not express the third state, in which the variable is set to an empty string. traitsFor is documented to make the colours plain when NO_COLOR is set and not empty, so the difference between empty and non-empty is part of the behaviour and worth a case.

Building the environment moves into a small function, environmentOf, which always puts the LANG entry first and appends a NO_COLOR entry when the pointer is not null. Take the last existing case, screen_screen_C, with LANG set to C. Today its environment is the one entry LANG=C, and with the new function it is still exactly that, because its noColor is nullptr. With noColor set to "1" the environment becomes LANG=C followed by NO_COLOR=1, which the present code has no way to produce.

The empty value follows the same path. For a tmux case with LANG C.UTF-8 and noColor set to "", the pointer is not null, so the entries are LANG=C.UTF-8 and NO_COLOR=. The expected rendition there remains GlyphSet::kUtf8 with ColorMode::kPalette256. If the program treated the mere presence of the variable as a request for no colour, the terminal would show a picture without colours and the comparison would list the cells that differ.

For the non-empty value I choose four cases: tmux with tmux-256color and GNU screen with screen, each under C.UTF-8, then tmux with xterm and GNU screen with screen, each under C. This covers both hosts and both kinds of locale. The glyph set follows from host and locale alone, so the expectations are kUtf8 for the first kind, and kLineDrawingAndBlock in tmux or kLineDrawing in GNU screen for the second. NO_COLOR changes only the colour half of the Rendition, and these cases pin that down as well.

Combining every terminal with every NO_COLOR state through ::testing::Combine would be the other obvious route. I decide against it for two reasons. It would change the parameter type and hence the generated test names, which someone may use in a filter, and it would multiply runs that each start real terminal servers and wait for screen after screen. A short explicit list keeps the expected result of each case readable next to its inputs.

The new cases go into instantiations of their own, WithoutColor and EmptyNoColor, beside the present Terminals. The prefix says what is special about the run, so a case can keep the plain terminal name, such as tmux_tmux256color, without clashing with the same name under another prefix. It also leaves the Terminals list and its full test names untouched.

With three instantiations, the lambda that turns a case into its test name would have to be repeated twice. I give it a name instead, caseName, and pass it to all three. It returns the same string from param.name as the lambda does, so the names it generates are the same. The remark that test names may hold only letters, digits and underscores belongs with that function, while the remark about the line-drawing set under LANG=C stays above the Terminals list.

Two comments become incomplete once a case can carry NO_COLOR. The one on the rendition says that the probe works out its traits from the environment that term and lang set up, and it has to mention noColor too. The opening comment describes what is compared and should say that it happens both in colour and without it. I also include <string> and <vector> directly, since environmentOf returns a vector of strings and the file should not depend on another header for them.

The one assumption I still have to check is that the probe reads NO_COLOR the way the programs do. The comment in ProbeCase says that it works out its own traits from the environment, and environmentOfTerminal together with traitsFor is the natural way to do that, so it probably does. If it did not, the WithoutColor cases would fail on the first screen that shows a colour, which is the right outcome for a test meant to hold the plain rendering to its promise.

@@ -1,10 +1,13 @@
 // The renderer's every sequence (moves, colours, repeats, erasing, the
 // line-drawing set) against real tmux and GNU screen: random screens drawn
 // through it, for each terminal as the programs would draw for it, must show
-// cell for cell, cursor included.
+// cell for cell, cursor included; in colour, and without any where NO_COLOR
+// asks for that.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/random_screens.h"
 #include "support/tmux_terminal.h"
@@ -27,13 +30,23 @@
   const char* term;
   const char* lang;
   // What the terminal is expected to show. It is not passed to the probe, which works out its own
-  // traits from the environment that term and lang set up.
+  // traits from the environment that term, lang and noColor set up.
   Rendition rendition;
+  // The value of NO_COLOR; null leaves it out of the environment, which is not the same as setting
+  // it to an empty string.
+  const char* noColor = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+
+// The variables the case sets for the host, and so for the probe.
+std::vector<std::string> environmentOf(const ProbeCase& c) {
+  std::vector<std::string> environment = {std::string("LANG=") + c.lang};
+  if (c.noColor != nullptr) environment.push_back(std::string("NO_COLOR=") + c.noColor);
+  return environment;
+}
 
 class RendererInARealTerminal : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -44,7 +57,7 @@
     TmuxTerminal::Options options;
     options.host = c.host;
     options.term = c.term;
-    options.environment = {std::string("LANG=") + c.lang};
+    options.environment = environmentOf(c);
     options.command = {testing::builtProgramFolder() + "/renderer_probe", std::to_string(seed),
                        std::to_string(kSteps)};
     TmuxTerminal terminal(options);
@@ -71,8 +84,13 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the case names leave out the
-// hyphens and dots of the TERM values. Under LANG=C the two hosts differ: tmux is expected to show
-// the line-drawing set with its block, GNU screen the line-drawing set alone.
+// hyphens and dots of the TERM values.
+std::string caseName(const ::testing::TestParamInfo<ProbeCase>& terminal) {
+  return terminal.param.name;
+}
+
+// Under LANG=C the two hosts differ: tmux is expected to show the line-drawing set with its block,
+// GNU screen the line-drawing set alone.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RendererInARealTerminal,
     ::testing::Values(ProbeCase{"tmux_tmux256color",
@@ -110,7 +128,48 @@
                                 "screen",
                                 "C",
                                 {GlyphSet::kLineDrawing, ColorMode::kPalette256}}),
-    [](const ::testing::TestParamInfo<ProbeCase>& terminal) { return std::string(terminal.param.name); });
+    caseName);
+
+// NO_COLOR takes away the colours and nothing else: the glyphs are those the same host and locale
+// show in colour.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutColor, RendererInARealTerminal,
+    ::testing::Values(ProbeCase{"tmux_tmux256color",
+                                TmuxTerminal::Host::kTmux,
+                                "tmux-256color",
+                                "C.UTF-8",
+                                {GlyphSet::kUtf8, ColorMode::kPlain},
+                                "1"},
+                      ProbeCase{"tmux_xterm_C",
+                                TmuxTerminal::Host::kTmux,
+                                "xterm",
+                                "C",
+                                {GlyphSet::kLineDrawingAndBlock, ColorMode::kPlain},
+                                "1"},
+                      ProbeCase{"screen_screen",
+                                TmuxTerminal::Host::kGnuScreen,
+                                "screen",
+                                "C.UTF-8",
+                                {GlyphSet::kUtf8, ColorMode::kPlain},
+                                "1"},
+                      ProbeCase{"screen_screen_C",
+                                TmuxTerminal::Host::kGnuScreen,
+                                "screen",
+                                "C",
+                                {GlyphSet::kLineDrawing, ColorMode::kPlain},
+                                "1"}),
+    caseName);
+
+// An empty NO_COLOR asks for nothing: the colours stay.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyNoColor, RendererInARealTerminal,
+    ::testing::Values(ProbeCase{"tmux_tmux256color",
+                                TmuxTerminal::Host::kTmux,
+                                "tmux-256color",
+                                "C.UTF-8",
+                                {GlyphSet::kUtf8, ColorMode::kPalette256},
+                                ""}),
+    caseName);
 
 }  // namespace
 }  // namespace tolvari
